The stock list tests compare the direct JSON answer with the written records only once, on rows that have just been sealed. If both forms had the same wrong order, the tests would still pass. The refusal test spoils exactly one row per case, so the row count in its message is never seen to be anything but 1. Please cover the list after it is reordered, pinned, renamed by group and emptied, with the expected order stated, and cover refusals with two and three unreadable rows. Keep all the existing checks.

The first test ends with `EXPECT_EQ(*direct, to_json(*records))`, which checks the direct answer against the written records for nine entries. That is the right property, but it is relative: both sides come from the same database, and nothing there says which order the entries should have. If the query behind both forms forgot that a pinned entry comes first, the two strings would change together and the comparison would still hold.

The comparison is also made only once, on a list that has just been sealed. The commands that change a list afterwards, namely reordering, pinning, renaming a group and deleting, each alter something the direct answer has to follow. The position and the pin are kept beside the sealed record, while the group name is inside it, so these changes reach the list by different routes. I want the comparison repeated after each kind of change.

The refusal test has a narrower gap. Each of its four changes touches only the row with id '1', and the expected message is the literal text "加密错误: 1 条记录无法解密". The database's contract says that the number in this text is the number of rows that do not open. With one spoiled row per case, a reader that stops at the first bad row and always reports 1 passes every case, although it breaks the contract as soon as two rows are damaged.

For the order, I state the expected ids outright instead of deriving them from a second query. A small function, `matched_ids`, reads both forms, checks that they are byte for byte equal, and returns the ids in list order. Each step can then make one assertion that covers both agreement and order. If either form is refused, the function records a failure and returns an empty vector, so a refusal cannot pass unnoticed, even at the step that expects an empty list.

I considered parsing the ids out of the direct JSON, but that would bring a reader into a test about a writer. Once the direct text equals what the records give, the order of the records is the order of the text, so reading the ids from the records is enough. In the nine-entry test I leave the existing comparison as it is and only add that the first record is id-2, the pinned one.

The three small rows that the refusal test stores are just as useful for the new test, so I move their insertion and the unlock into `store_three`. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed unlock would let the caller go on and dereference keys that are not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion does today when it stands directly in the test body.

The steps are chosen so that the results follow from the documented order: pinned entries first, then by position. After `set_stock_order` with 2, 0, 1 the ids must be 2, 0, 1. Pinning 1, which is last at that moment, must give 1, 2, 0. Renaming group g to h must leave that order alone, and deleting 2 must leave 1, 0. I do not assert the order before the first reordering, because the three rows share a group and a code, and the tie between them is not what this test is about.

The sequence ends by deleting the last two entries. An empty list is the case where a writer that places commas and brackets by hand most easily goes wrong, and the current tests never reach it. Besides the comparison with the records, I expect the literal text "[]" there, because two writers could agree on something that is not the compact form. I read that answer through `value_or("")`, so a refusal becomes an ordinary mismatch and not a dereference of an error.

For the refusals, each change now carries the number of rows it spoils, and the expected message is built from that number. The four existing changes keep their SQL and the number 1, so they expect exactly the text they expect today. Two more cases cut records to 20 bytes: one for every row except '1', which must give "加密错误: 2 条记录无法解密", and one for the whole table, which must give the same text with 3. A blob of 20 bytes is shorter than the 29 bytes of key id, nonce and tag, so it cannot open whatever the record held.

The other checks of the refusal loop apply to the new cases unchanged. Both forms must be refused, their errors must be equal, and the row count must still be 3 afterwards. That last check says more when all three records are damaged, since dropping unreadable rows would then leave nothing. All of this stays on the test side: the program's behaviour does not change, and the only new includes are standard headers for the string, pair and vector types that the tests now name.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "models/json_write.h"
@@ -19,6 +22,26 @@
   auto database = open_database(dir.file("moravik.db"));
   EXPECT_TRUE(database) << (database ? "" : database.error().message());
   return AppState(database ? std::move(*database) : nullptr);
+}
+
+// Three entries alike but for id and cost, written plain and sealed by the unlock.
+void store_three(const TempDir& dir, AppState& state) {
+  exec_sql(dir.file("moravik.db"),
+           "INSERT INTO stocks VALUES ('0','c','n','g',1.0,1,'','t','t'),"
+           "('1','c','n','g',2.0,1,'','t','t'), ('2','c','n','g',3.0,1,'','t','t')");
+  ASSERT_TRUE(state.open_vault(SecretBytes(32)));
+}
+
+// The ids in the list's order, having checked that both forms of the list agree.
+std::vector<std::string> matched_ids(AppState& state) {
+  auto records = state.database().get_stocks((*state.keys())->sealer);
+  auto direct = get_stocks_json(state);
+  std::vector<std::string> ids;
+  EXPECT_TRUE(records && direct);
+  if (!records || !direct) return ids;
+  EXPECT_EQ(*direct, to_json(*records));
+  for (const Stock& stock : *records) ids.push_back(stock.id);
+  return ids;
 }
 
 TEST(StocksJson, MatchesTheWrittenRecords) {
@@ -50,36 +73,58 @@
   auto records = state.database().get_stocks((*state.keys())->sealer);
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 9u);
+  EXPECT_EQ(records->front().id, "id-2");  // the pinned one leads
   EXPECT_EQ(std::ranges::find(*records, "id-5", &Stock::id)->notes.size(), 1400000u);
   auto direct = get_stocks_json(state);
   ASSERT_TRUE(direct);
   EXPECT_EQ(*direct, to_json(*records));
 }
 
+// Every change of the list shows in both forms alike, down to a list without entries.
+TEST(StocksJson, FollowsTheListAsItChanges) {
+  using Ids = std::vector<std::string>;
+  TempDir dir;
+  AppState state = open_state(dir);
+  ASSERT_NO_FATAL_FAILURE(store_three(dir, state));
+  ASSERT_TRUE(set_stock_order(state, {"2", "0", "1"}));
+  EXPECT_EQ(matched_ids(state), (Ids{"2", "0", "1"}));
+  ASSERT_TRUE(pin_stock(state, "1", true));
+  EXPECT_EQ(matched_ids(state), (Ids{"1", "2", "0"}));
+  ASSERT_TRUE(rename_group(state, "g", "h"));
+  EXPECT_EQ(matched_ids(state), (Ids{"1", "2", "0"}));
+  ASSERT_TRUE(delete_stock(state, "2"));
+  EXPECT_EQ(matched_ids(state), (Ids{"1", "0"}));
+  ASSERT_TRUE(delete_stock(state, "1"));
+  ASSERT_TRUE(delete_stock(state, "0"));
+  EXPECT_EQ(matched_ids(state), Ids{});
+  EXPECT_EQ(get_stocks_json(state).value_or(""), "[]");
+}
+
 // A row whose blob does not open fails the whole list, in either form, with the same
 // text; no row is dropped from the file.
 TEST(StocksJson, RefusesTheRowsThatDoNotOpen) {
-  for (const char* change : {
-           "UPDATE sealed_stocks SET record = record || X'00' WHERE id = '1'",
-           "UPDATE sealed_stocks SET record = substr(record, 1, 20) WHERE id = '1'",
-           "UPDATE sealed_stocks SET record = 'text' WHERE id = '1'",
-           "UPDATE sealed_stocks SET record = (SELECT record FROM sealed_stocks WHERE id = '2') WHERE id = "
-           "'1'",
+  // A change and how many rows it spoils: the text counts them all.
+  using Spoiled = std::pair<const char*, int>;
+  for (const auto& [change, refused] : {
+           Spoiled{"UPDATE sealed_stocks SET record = record || X'00' WHERE id = '1'", 1},
+           Spoiled{"UPDATE sealed_stocks SET record = substr(record, 1, 20) WHERE id = '1'", 1},
+           Spoiled{"UPDATE sealed_stocks SET record = 'text' WHERE id = '1'", 1},
+           Spoiled{"UPDATE sealed_stocks SET record = (SELECT record FROM sealed_stocks WHERE id = '2') "
+                   "WHERE id = '1'",
+                   1},
+           Spoiled{"UPDATE sealed_stocks SET record = substr(record, 1, 20) WHERE id <> '1'", 2},
+           Spoiled{"UPDATE sealed_stocks SET record = substr(record, 1, 20)", 3},
        }) {
     SCOPED_TRACE(change);
     TempDir dir;
     AppState state = open_state(dir);
-    exec_sql(
-        dir.file("moravik.db"),
-        "INSERT INTO stocks VALUES ('0','c','n','g',1.0,1,'','t','t'), ('1','c','n','g',2.0,1,'','t','t'),"
-        "('2','c','n','g',3.0,1,'','t','t')");
-    ASSERT_TRUE(state.open_vault(SecretBytes(32)));
+    ASSERT_NO_FATAL_FAILURE(store_three(dir, state));
     exec_sql(dir.file("moravik.db"), change);
     auto records = state.database().get_stocks((*state.keys())->sealer);
     auto direct = get_stocks_json(state);
     ASSERT_FALSE(records);
     ASSERT_FALSE(direct);
-    EXPECT_EQ(direct.error().message(), "加密错误: 1 条记录无法解密");
+    EXPECT_EQ(direct.error().message(), "加密错误: " + std::to_string(refused) + " 条记录无法解密");
     EXPECT_EQ(direct.error(), records.error());
     EXPECT_EQ(*state.database().count_stocks(), 3);
   }
